The sample generator can only write bottom-up bitmaps, yet a BMP file may also store its rows from the top, marked by a negative height in the header. Anyone who wants to see how a reader treats that layout has to make such a file elsewhere. Let `--top-down`, given before or after the folder, produce the same three pictures in that layout, with file names ending in `-top-down.bmp` so that both sets can share a folder. Without it, the files stay as they are. A surplus argument should get a usage message instead of being ignored.

The generator writes three pictures, and all of them are bottom-up. `WriteBmp` puts `height` into the header as a positive number and then walks `y` from `height - 1` down to 0, so the bottom row of the picture comes first in the file. That is the usual layout, but the BMP format also has a top-down form, in which the height field is negative and the first stored row is the top one. A reader that handles only the positive case tends to fail on the other one, either by showing the picture upside down or by treating the height as a huge unsigned number. None of the present samples can reveal that.

Two things have to change together inside `WriteBmp`: the sign of the height field and the order of the rows. If only the sign changed, a correct reader would show the picture flipped. If only the order changed, the file would claim to be bottom-up while holding its rows the other way round. I therefore derive both from one value, `topDown`, which is computed once at the start of the function from a new `RowOrder` parameter.

A simpler-looking route would be to let callers pass a negative `height` to `WriteBmp` and keep the signature. I decide against it because `dataSize` is `stride * std::uint32_t(height)`, so a negative value would give a wrong size unless it were first turned into an absolute value. The row loop needs the positive count too. With a separate parameter, `height` always means the number of rows, and the only place that negates it is the header field. An enum also reads better at the call than a bare `true`.

For the loop I count stored rows from 0 to `height - 1` and compute the picture row from that count. In the bottom-up case `y` is `height - 1 - row`, which gives the same sequence as the present loop, from `height - 1` down to 0. In the top-down case `y` is simply `row`. The loop body stays shared, so the pixel bytes and the padding at the end of each row are produced by the same code in both layouts.

Take the 32 by 32 sprite as an example. Today the height field is 32, stored as the bytes 20 00 00 00, and the first stored row is `y` = 31. Without the option the new lines give exactly the same. With `--top-down` the field is -32, which converts to 0xFFFFFFE0 and is stored as E0 FF FF FF, and the first stored row is `y` = 0. The conversion from a negative `int` to `std::uint32_t` is well defined in C++ and gives the two's complement pattern that the format expects.

The 501 by 20 picture is a useful second case. Its stride is 1504 bytes, because 1503 is rounded up to a multiple of four, so `dataSize` is 30080 in either layout. `Stripes` ignores its second argument, so every row is identical and the pixel data does not depend on the row order at all. The two versions of this file differ only in the height field, which is 20 in one and -20 in the other. It shows whether the width check still refuses the file when the height is negative, but it says nothing about whether rows are read in the right order. The other two pictures have to serve for that.

The option should not replace files that somebody already has. If the top-down set used the same names, a second run into the same folder would overwrite the first set, and nothing in a name would tell the layouts apart. `WriteSamples` therefore adds `-top-down.bmp` instead of `.bmp` to each base name. I considered writing both sets on every run, but that would put extra files into folders for people who only want the present three. An explicit option leaves the default run alone.

On the command line, `main` takes `argv[1]` as the folder, falls back to `.`, and ignores everything after the first argument. Once there is an option, ignoring extra arguments becomes a trap, because `out --topdown` would quietly write the ordinary files. `ParseArguments` accepts the option in any position and one folder, and it returns false for a further argument, upon which `main` prints the usage and returns 1. A misspelt option on its own is still taken as a folder name, just as any first argument is today, and it probably ends in the existing message that the folder could not be written. I keep that behaviour so that a folder whose name begins with dashes remains usable.

The comment at the top calls all the files bottom-up, which would no longer hold for every run, so it has to describe the default, the option and the different names. Whether the editor itself accepts a negative height still has to be checked. The samples are useful in either case, since they show either a correct picture or how the refusal looks.

A test should first pin down that a run without the option gives the same bytes as before for all three files. It should then compare the two sprite files: equal length, height fields of 32 and -32, and the 96-byte rows of one in reverse order in the other. Finally, it should check that the option works both before and after the folder, that it works without a folder, and that two folder names lead to the usage message, exit code 1 and no written files.

@@ -2,7 +2,12 @@
 //   sprite-32x32.bmp      a small sprite on the magenta key colour
 //   picture-500x500.bmp   the largest picture the editor admits
 //   too-wide-501x20.bmp   one pixel too wide, to show the refusal
-// All are plain 24-bit bottom-up files.
+// All are plain 24-bit files, bottom-up unless asked otherwise.
+//
+// Usage: make-samples [folder] [--top-down]
+//   --top-down   store the rows from the top, which the header marks with a
+//                negative height; the names then end in -top-down.bmp, so
+//                that both sets fit into one folder
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The order in which a file stores the rows of its picture.
+enum class RowOrder { BottomUp, TopDown };
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -26,8 +34,9 @@
     Put16(out, v >> 16);
 }
 
-bool WriteBmp(const std::string& path, int width, int height,
+bool WriteBmp(const std::string& path, int width, int height, RowOrder order,
               const std::function<Rgb(int, int)>& pixel) {
+    const bool topDown = order == RowOrder::TopDown;
     const std::uint32_t stride = (std::uint32_t(width) * 3 + 3) & ~3u;
     const std::uint32_t dataSize = stride * std::uint32_t(height);
     std::vector<std::uint8_t> out;
@@ -39,11 +48,12 @@
     Put32(out, 54);
     Put32(out, 40);
     Put32(out, std::uint32_t(width));
-    Put32(out, std::uint32_t(height));
+    Put32(out, std::uint32_t(topDown ? -height : height)); // negative means top-down
     Put16(out, 1);
     Put16(out, 24);
     for (int i = 0; i < 6; ++i) Put32(out, 0);
-    for (int y = height - 1; y >= 0; --y) {
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
             const Rgb c = pixel(x, y);
             out.push_back(c.b);
@@ -80,13 +90,41 @@
 
 Rgb Stripes(int x, int) { return (x / 10) % 2 ? Rgb{0, 120, 200} : Rgb{240, 240, 240}; }
 
+bool WriteSamples(const std::string& folder, RowOrder order) {
+    const std::string ending = order == RowOrder::TopDown ? "-top-down.bmp" : ".bmp";
+    return WriteBmp(folder + "/sprite-32x32" + ending, 32, 32, order, Sprite) &&
+           WriteBmp(folder + "/picture-500x500" + ending, 500, 500, order, Picture) &&
+           WriteBmp(folder + "/too-wide-501x20" + ending, 501, 20, order, Stripes);
+}
+
+// Takes the option in any position and at most one folder. Returns false if
+// an argument is left over.
+bool ParseArguments(int argc, char** argv, std::string& folder, RowOrder& order) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--top-down") {
+            order = RowOrder::TopDown;
+        } else if (!haveFolder) {
+            folder = arg;
+            haveFolder = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
-    const bool ok = WriteBmp(folder + "/sprite-32x32.bmp", 32, 32, Sprite) &&
-                    WriteBmp(folder + "/picture-500x500.bmp", 500, 500, Picture) &&
-                    WriteBmp(folder + "/too-wide-501x20.bmp", 501, 20, Stripes);
+    std::string folder = ".";
+    RowOrder order = RowOrder::BottomUp;
+    if (!ParseArguments(argc, argv, folder, order)) {
+        std::fprintf(stderr, "usage: make-samples [folder] [--top-down]\n");
+        return 1;
+    }
+    const bool ok = WriteSamples(folder, order);
     if (!ok) std::fprintf(stderr, "make-samples: could not write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
